Reject .nu lines whose argument sizes are negative or exceed 255 in total, and .a lines with arity 100. Today they can be stored as an arity word meaning something else, so the block silently gets a wrong entry or none. Stop with a line-numbered error instead.

annotate_unboxed_node_entry packs both sizes into one number, a_size + 257 * b_size. The low byte of that word counts the arguments together and the next byte counts the basic ones, so it is only unambiguous when neither size is negative and their sum fits in a byte. The function never checks this. Without an entry label there is no check at all, and with one, check_runtime_family sees only the packed sum, in which bad sizes can cancel out.

Two inputs show it. Sizes 257 and 0 pack to 257, exactly what sizes 0 and 1 give, so 257 pointers are recorded as one basic argument. Sizes -100 and 0 without an entry give -100, which is NO_ENTRY_ARITY, so the block counts as having no node entry. With the new condition both end in reader_error. annotate_apply_entry has a related hole: arity 100 makes k equal to -100, neither family check applies, and NO_ENTRY_ARITY is stored beside a real entry label. That arity now stops the reading too.

I test the two sizes rather than the packed value, because 257 is a perfectly good word for sizes 0 and 1 and a range test on the sum could not tell the cases apart. The sum of the sizes is taken in 64 bits so that large operands cannot overflow before they are compared. I keep the run-time family check first, so a line it already refuses keeps its present message. In the apply case I refuse only the one colliding value, since the other arities from 101 to 199 give negative values distinct from NO_ENTRY_ARITY.

Tests should pin the boundary: without an entry label, sizes 255 and 0 still store 255 and sizes 0 and 255 still store 65535, while 256 and 0 fails. Sizes -257 and 1 with an entry label deserve a case, because they pack to 0. For the apply entry, 100 should fail and 101 should still store -99.

@@ -99,10 +99,16 @@
 void annotate_unboxed_node_entry(int32_t a_size, int32_t b_size, const char *descriptor,
                                  const char *entry)
 {
-	pending_annotation.entry_arity = int32_t(int64_t(a_size) + 257 * int64_t(b_size));
+	int64_t arity = int64_t(a_size) + 257 * int64_t(b_size);
 	// the entry prefix jumps to eval_upd_%d for a + 257 b
 	if (entry != nullptr)
-		check_runtime_family(eval_upd_family, int64_t(a_size) + 257 * int64_t(b_size));
+		check_runtime_family(eval_upd_family, arity);
+	// The low byte of the arity word counts all arguments and the next byte
+	// the basic ones: other sizes would give the word of a different node,
+	// or one that means no node entry or an apply entry.
+	if (a_size < 0 || b_size < 0 || int64_t(a_size) + int64_t(b_size) > 255)
+		reader_error("Unboxed node entry sizes out of range at line %d\n");
+	pending_annotation.entry_arity = int32_t(arity);
 	set_descriptor_label(descriptor);
 	pending_annotation.node_entry_label = entry != nullptr ? eval_fill_label() : nullptr;
 }
@@ -117,6 +123,9 @@
 		check_runtime_family(add_empty_node_family, arity);
 	else if (k >= 0)
 		check_runtime_family(eval_upd_family, k);
+	else if (k == NO_ENTRY_ARITY)
+		// n = 100: the block record would say that there is no entry
+		reader_error("Apply entry arity out of range at line %d\n");
 	pending_annotation.present = true;
 	pending_annotation.entry_arity = int32_t(int64_t(arity) - APPLY_ENTRY_BASE);
 	pending_annotation.node_entry_label = enter_label(entry, 0);
